A write that fails can still change the caller's FileWriteDesc. When the moov buffer runs out, for example, the call returns MUX_ERR_MOOVBUF but nLength already holds the size of the refused sample. Other failures can leave bAbsolute and nPosition overwritten. The instance itself is rolled back, so a host that looks at the record after an error gets file instructions for a sample that was not recorded. A write that fails should leave the caller's record exactly as it was passed in. Status codes and the results of successful writes should stay the same.

WriteSample takes a snapshot of the stream, the hint stream and the instance counters, and its failure exits after that point go through Restore. The comment above WriteSnapshot promises that a failed write leaves no trace. One thing is missing from that promise: pResult is the caller's own FileWriteDesc, the function writes to it while the write is still in progress, and the snapshot does not cover it.

The clearest case is the last check. pResult->nLength receives c->stOut.nPos before nBudget is compared with c->stMoov.nSize. Suppose a later write without a hint track places a 1000-byte sample, and the caller's record holds nLength 0. If the budget is exceeded, the present code returns MUX_ERR_MOOVBUF with nLength 1000, although the sample has been removed from the instance again. With the change, the same call returns the same status and nLength is still 0.

The other two fields change even earlier. A write that is not the first sets bAbsolute and nPosition to 0 before PlacePayload has looked at the frame. Take a caller that reuses one record, which still holds nLength 4096, bAbsolute 1 and nPosition 65536 from an earlier write. If PlacePayload then refuses the next frame, the record now reads 4096, 0, 0, which is a mix of two writes. It should still read 4096, 1, 65536, because nothing new is to be written to the file.

The smallest repair would be to add the record to WriteSnapshot and copy it back in Restore. I prefer not to touch the caller's record until the outcome is known, because then there is nothing to undo. I also want to remove the pattern that makes such gaps easy to create: five separate exits each have to remember to call Restore, and an exit added later with a plain return would silently leave a half-recorded sample. So the work that can fail halfway becomes its own function, ProduceSample, which returns ordinary statuses and fills a local FileWriteDesc. WriteSample then has a single decision to make: restore the instance on failure, or copy the local record out on success.

The local record can start zeroed, because a successful write assigns all three fields: nLength near the end, and bAbsolute and nPosition on either the first-write path or the ordinary one. The first-write path does part of this through WriteLeadingBoxes, which takes the record by pointer and therefore works on the local one without any change. The value that nLength has on entry matters for command samples, which go behind bytes already in the systems buffer. That value is read from req->pResult while the output cursor is set up, before the snapshot is taken, so the zeroed local record does not affect it.

The order of the steps inside the write stays as it is, and so does the status each one returns. The close also records samples through WriteSample; its signature does not change, and on success it gets the same record as today. ProduceSample is declared ahead of WriteSample and defined behind it, so the existing body can stay where it is instead of the preparation code being moved around it. The comment on WriteSnapshot also has to say that it covers the instance, and that the caller's record is kept safe in a different way.

The lent output area is a separate matter. A failed write may already have put bytes there, and it still may afterwards. That does no harm as long as the host follows the returned status, and clearing the area would only add cost to the error path. I leave it alone and keep the promise to the instance and the FileWriteDesc.

A test should fill the record with recognisable values, force a failure, and compare all three fields afterwards. Two failures are worth pinning down: a moov buffer too small for one more sample, which reaches the last check, and a frame that PlacePayload rejects on a write that is not the first. A first write that fails because the output area is too small for the leading boxes makes a good third case. Each test should also perform a valid write afterwards and check its record, which shows that the single restore still brings the instance back.

@@ -17,7 +17,9 @@
 constexpr uint8_t kNalSps = 7, kNalPps = 8;
 constexpr uint8_t kVopStart = 0xB6, kGovStart = 0xB3, kVosStart = 0xB0;
 
-// Everything a write may change, so a failed write can leave no trace.
+// Everything of the instance a write may change, so a failed write can leave
+// no trace in it. The caller's FileWriteDesc needs no copy here: WriteSample
+// fills it only once the write has succeeded.
 struct WriteSnapshot {
     StreamRecord* pStream;
     StreamRecord stStream;
@@ -437,6 +439,13 @@
     return MUX_OK;
 }
 
+// The part of WriteSample that can fail halfway, behind its checks and the
+// snapshot. On any status other than MUX_OK the instance is left partly
+// changed and *pResult partly filled; WriteSample undoes the one and drops
+// the other.
+uint32_t ProduceSample(Instance* pInst, StreamRecord* s, StreamRecord* pHint, const WriteRequest* req,
+                       FileWriteDesc* pResult);
+
 } // namespace
 
 uint32_t WriteSample(Instance* pInst, const WriteRequest* req) {
@@ -464,13 +473,24 @@
 
     WriteSnapshot w;
     TakeSnapshot(pInst, s, pHint, &w);
-    FileWriteDesc* pResult = req->pResult;
+    FileWriteDesc stResult = {};
+    const uint32_t nStatus = ProduceSample(pInst, s, pHint, req, &stResult);
+    if (nStatus != MUX_OK) return Restore(pInst, w, nStatus);
+    *req->pResult = stResult;
+    return MUX_OK;
+}
+
+namespace {
+
+uint32_t ProduceSample(Instance* pInst, StreamRecord* s, StreamRecord* pHint, const WriteRequest* req,
+                       FileWriteDesc* pResult) {
+    BufCtx* c = CtxOf(pInst);
     const SampleInfo* si = req->pSampleInfo;
     const bool bFirst = pInst->bFirstWrite == 1;
     uint32_t nStatus;
     if (bFirst) {
         nStatus = WriteLeadingBoxes(pInst, pResult);
-        if (nStatus != MUX_OK) return Restore(pInst, w, nStatus);
+        if (nStatus != MUX_OK) return nStatus;
     } else {
         pResult->bAbsolute = 0;
         pResult->nPosition = 0;
@@ -481,7 +501,7 @@
     bool bNotOutput = false;
     const uint8_t nDescriptionsBefore = s->nAvcDescriptions;
     nStatus = PlacePayload(pInst, s, req->pInput->pBuf + req->pInput->nOffset, si->nSize, &L, &bNotOutput);
-    if (nStatus != MUX_OK) return Restore(pInst, w, nStatus);
+    if (nStatus != MUX_OK) return nStatus;
     if (bFirst) {
         if (!pInst->pConfig->bMoovFirst) {
             pInst->nFileOffset += P;
@@ -494,7 +514,7 @@
     c->stOut.nPos += L;
 
     auto* r = CarveZeroed<SampleRecord>(c);
-    if (!r) return Restore(pInst, w, MUX_ERR_WORKAREA);
+    if (!r) return MUX_ERR_WORKAREA;
     uint32_t nExtra = 0; // moov bytes beyond the sample tables: ctts runs, sample descriptions
     if (IsVideo(s)) {
         nExtra = CttsBudget(s, si->nCompositionOffsetMs);
@@ -512,7 +532,7 @@
     uint32_t H = 0;
     if (pHint) {
         nStatus = AddHintSample(c, s, pHint, si, P, L, pInst->nFileOffset, &H);
-        if (nStatus != MUX_OK) return Restore(pInst, w, nStatus);
+        if (nStatus != MUX_OK) return nStatus;
     }
 
     pResult->nLength = c->stOut.nPos;
@@ -521,10 +541,12 @@
 
     const uint64_t nBudget =
         static_cast<uint64_t>(pInst->nMoovBudget) + kMoovBudgetPerSample * (pHint ? 2 : 1) + nExtra;
-    if (nBudget > c->stMoov.nSize) return Restore(pInst, w, MUX_ERR_MOOVBUF);
+    if (nBudget > c->stMoov.nSize) return MUX_ERR_MOOVBUF;
     pInst->nMoovBudget = static_cast<uint32_t>(nBudget);
     return MUX_OK;
 }
+
+} // namespace
 
 extern "C" uint32_t Orvex_Write(Instance* pInst, const WriteRequest* req) {
     if (!pInst || !req) return MUX_ERR_PARAM;
